If stopping the core fails after an update has been downloaded, the hand-over file stays behind and the tunnel is not brought back. The next start then reports an installation that never began. Such a failure should clean up as a failed installer start does, and the message should say that the stop failed and why. When the installer is already running but the program cannot exit, the user should be told so and asked to close it. An installation attempt that fails with an exception of an unexpected type should also end with a message instead of leaving the update marked as running.

The weak spot is the moment when an update stops being a download and starts touching the tunnel. In `downloadAndHandOver` the hand-over file already exists when `stopMonitoring()` runs and `stopCore()` is awaited. The cleanup for this stage, the `handOverFailed` lambda, is declared only after that await. An exception from `stopCore()` therefore leaves the function before the cleanup can be called at all.

The consequences can be read from the lambda itself. It removes `pending`, and its comment explains that a file left behind would make the next `reportPreviousUpdate` announce the result of an installation that never started. It also calls `reconnect()` when `wasConnected` is true. A failed stop skips both: the file stays, monitoring is off, and nothing here asks the controller to restore the connection.

Take a user whose status is Connected, and a `stopCore()` that throws a `UserError` with the text "процесс не отвечает". At present that exception goes straight up, the file remains and no reconnect starts. The message is probably just "процесс не отвечает", which does not say that an update was being prepared. With the new lines the file is removed, `reconnect()` is started, and the message becomes "Не удалось остановить VPN перед обновлением: процесс не отвечает", assuming `describeError` passes a `UserError` text through unchanged.

The smallest sound fix is to declare `handOverFailed` before the stop and treat the stop as one more step that can fail. I prefer this to a scope guard that removes the file on every exit. A guard would need to be disarmed once the installer has started, and it would hide the rule that the existing failure branches state openly by calling the lambda. Continuing with the installer after a failed stop is no alternative either, because the core may still be running while its files are being replaced.

I keep the cleanup outside the handler. The handler only stores the text in `stopFailure`, and the code after it calls `handOverFailed()` and throws. The lambda starts a coroutine through `detach`, and `installUpdate` already follows the convention of remembering an outcome in the handler and acting on it afterwards. If the status was not Connected before the stop, `wasConnected` is false, so the file is removed but no connection is started that the user did not have.

The other end of the hand-over has a different problem. Once `startDetached` has returned true, the installer is running, and an exception from `exitProgram` currently propagates with its own text only. If that text is "нет ответа", the user probably sees those two words and has no idea that an installer has started and the program should be closed. The new message says that the installer is running, gives the cause in brackets and asks the user to exit the program.

Here I deliberately do not call `handOverFailed()`. The installer has been handed its job and may still finish it, so the file is needed for the next start to report the result. Bringing the tunnel back would also work against an exit that has already begun. The comment above `downloadAndHandOver` has to describe both cases, because today it names only the digest check and the start as failures that go through the cleanup.

The third gap is in `installUpdate`. Its handlers take `UpdateServerError` and `std::exception`, so anything else escapes the coroutine. The controller's state describes `updateProgress` as the progress of the running installation, and the class refuses to start a second one while it is set. An escape at this point leaves it set, and updates probably stay blocked until the program is restarted. The second try has the same hole, although a final failure there is meant to end in a message too.

Widening both handlers to `catch (...)` closes that hole, but a text is still needed. I add a small function, `currentFailureText`, that rethrows the exception being handled, returns `describeError(e)` for a `std::exception` and "Неизвестная ошибка" for any other type. The same function serves the stop and the exit, so the four handlers do not each need two branches. It has to be called from inside a handler, since a bare `throw;` without an active exception terminates the program, and its comment says so.

The order of the handlers in the first try matters. `UpdateServerError` must stay ahead of the general one, because it alone earns the second try. The new failures from the stop and the exit are thrown as plain `UserError`, so they get `FailureKind::Other` and do not trigger another download. That is right, as neither is the server's fault. For an ordinary `std::exception` the text is still the result of `describeError`, so a failed download reads as it does now. If the attempt throws an `int`, say 7, it escapes today; with the new lines `kind` becomes `FailureKind::Other` and `failure` becomes "Неизвестная ошибка".

Tests should script a tunnel engine whose `stopCore()` throws while the status is Connected. They should check that the file at `pendingFilePath()` is gone, that a reconnect was requested, that the installer was not started, and that `updateMessage` contains both the prefix and the cause. A variant with the status Disconnected should remove the file without requesting a reconnect.

A second group should give `exitProgram` a function that throws after `startDetached` has returned true. It should check that the hand-over file is still there and that the message mentions the running installer. An empty `exitProgram` must still return quietly. A last case should throw something not derived from `std::exception` and check that `updateProgress` is empty afterwards, so that a further `installUpdate()` call really starts. What `reconnect()` does when the core could not be stopped still has to be checked in the controller; I expect it to try the stop again as part of its own run.

@@ -32,6 +32,18 @@
 // How an installation attempt ended: UpdateServer earns a second try with a fresh manifest, Other
 // goes straight to the message.
 enum class FailureKind { None, UpdateServer, Other };
+
+// The text for the failure being handled, whatever its type. Only for use inside a handler: the
+// bare throw needs an exception to pass on.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describeError(e);
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
 
 } // namespace
 
@@ -173,9 +185,11 @@
     } catch (const UpdateServerError& e) {
         kind = FailureKind::UpdateServer;
         failure = describeError(e);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Any type ends here: updateProgress, the busy mark, has to be cleared below, or no later
+        // installation could start.
         kind = FailureKind::Other;
-        failure = describeError(e);
+        failure = currentFailureText();
     }
 
     if (kind == FailureKind::UpdateServer) {
@@ -196,8 +210,8 @@
                 // whatever its type.
                 co_await downloadAndHandOver(*fresh);
                 kind = FailureKind::None;
-            } catch (const std::exception& e) {
-                failure = describeError(e);
+            } catch (...) {
+                failure = currentFailureText();
             }
         }
     }
@@ -209,9 +223,10 @@
 }
 
 // Steps that can fail without touching the tunnel come first: address, folder, download and
-// hand-over file. Only then is the core stopped, and a failure in the digest check or the start
-// after that goes through handOverFailed. Throws on failure; installUpdate turns that into the
-// message.
+// hand-over file. Only then is the core stopped, and a failure in that stop, in the digest check
+// or in the start goes through handOverFailed. Once the installer runs, a failed exit undoes
+// nothing: the update may still take place, and the next start reports how it ended. Throws on
+// failure; installUpdate turns that into the message.
 QCoro::Task<> UpdateService::downloadAndHandOver(UpdateInfo offer) {
     if (!updateAddressAllowed(offer.url, m_options.buildUpdateSite))
         throw UserError(insecureAddressText(offer.url));
@@ -246,9 +261,6 @@
     // Read before monitoring and the core are stopped, since the status may no longer say
     // Connected afterwards.
     const bool wasConnected = m_controller.state().status == VpnStatus::Connected;
-    m_controller.stopMonitoring();
-    co_await m_controller.engine().stopCore();
-
     // Nothing was handed over: keep no hand-over file and bring the tunnel back.
     const auto handOverFailed = [&] {
         // If the file stayed, the next reportPreviousUpdate would announce the result of an
@@ -257,6 +269,21 @@
         if (wasConnected)
             detach(m_controller.reconnect());
     };
+
+    m_controller.stopMonitoring();
+    // The handler only keeps the text; the reconnect is started after it.
+    std::optional<QString> stopFailure;
+    try {
+        co_await m_controller.engine().stopCore();
+    } catch (...) {
+        stopFailure = currentFailureText();
+    }
+    if (stopFailure) {
+        // The core may still be running, so the installer is not started beside it.
+        handOverFailed();
+        throw UserError(QStringLiteral("Не удалось остановить VPN перед обновлением: ") + *stopFailure);
+    }
+
     // The installer is started by its path a while after its digest was checked (the core has
     // stopped meanwhile): check once more what is about to run. Not the server's fault, so no second
     // download here: that would race the reconnect just started; the user's next try fetches it anew.
@@ -269,8 +296,16 @@
         handOverFailed();
         throw UserError(QStringLiteral("Не удалось запустить установщик обновления"));
     }
-    if (m_options.exitProgram)
+    if (!m_options.exitProgram)
+        co_return;
+    try {
         co_await m_options.exitProgram();
+    } catch (...) {
+        // The installer is running by now, so this is no case for handOverFailed: the hand-over
+        // file stays for the next start, and the user is asked to finish the exit.
+        throw UserError(QStringLiteral("Установщик обновления запущен, но программа не закрылась (") +
+                        currentFailureText() + QStringLiteral(") — выйдите из неё сами"));
+    }
 }
 
 // Compares the build that was meant to be installed with the one now running. A missing or
